The find_definition tests check which definition is returned and that its own `next` is cleared. They would still pass if the lookup also damaged another definition's `next`, dropped a definition's call list, or changed the links when the name is not found. Selecting a definition should be pinned down as clearing that one `next` and leaving the definitions' other links as linking set them, because printing follows those links.

SelectsTheFirstDefinitionAlone links a table, calls find_definition and then looks at very little of the result. For a negative slot it checks that `found` is null and returns. Otherwise it checks that `found` is the definition in the expected slot and that `found->next` is null. The state of the other definitions is never examined, and neither is `children` of the selected one. The contract in the header is narrower than that: find_definition clears the `next` of the definition it returns, and returns null when there is no match.

Two existing cases show the gap. The comment in the test says that after linking, `run` carries MARK in `next` and `main` points to the first `dup`. Suppose the lookup for "run" also cleared the `next` of every definition it passed on the way. `main` would then lose its link to `dup`, yet the present checks pass, because `run` is returned with a null `next`. With the new checks, the expected `next` values are the recorded ones with only the entry for `run` set to null, so the null in the entry for `main` fails the comparison. Likewise, a lookup for "Main" that finds nothing but breaks the chain passes today, because only the null result is checked. The new lines require the `next` values to equal the recorded ones.

I record the links as raw pointers right after link_calls and again right after the lookup. Comparing linked_form before and after would be shorter, but it shows only whether `next` is MARK, not where a root's `next` points, so a broken root chain would go unnoticed. It would also differ legitimately for `run`, which loses its star. Spelling out the expected links for each case would repeat what linking tests should establish. Taking the linked state as the baseline keeps this test about selection alone.

The `children` comparison applies to found and missing names alike, so it comes before the branch. In the found case I set one entry of the recorded `next` values to null and compare the whole vector. This happens after the ASSERT_EQ on `found`, so a wrong selection is reported first and on its own. The cast of `c.slot` stays below the early return, because -1 must not become an index. The existing expectation on `found->next` also stays, since it names the most likely fault directly.

The vectors hold addresses, so a failure message shows pointers rather than names. That is acceptable here, because the position in the vector is the slot and `c.what` names the case. The comparison covers each definition's `next` and the head of its call list, not the individual call nodes behind that head. Only the tests change, and I expect them to pass with the lookup as its contract describes it.

@@ -234,6 +234,22 @@
   friend void PrintTo(const FindCase& c, std::ostream* os) { *os << c.what; }
 };
 
+// Both links of every definition, in slot order. Recorded before and after a selection, they show
+// whether it touched more than the `next` of the definition it returned.
+struct DefinitionLinks {
+  std::vector<const NameNode*> next;
+  std::vector<const NameNode*> children;
+};
+
+DefinitionLinks links_of(DefTable& table) {
+  DefinitionLinks links;
+  for (const NameNode* definition : table.definitions()) {
+    links.next.push_back(definition->next);
+    links.children.push_back(definition->children);
+  }
+  return links;
+}
+
 class FindDefinitionTest : public ::testing::TestWithParam<FindCase> {};
 
 TEST_P(FindDefinitionTest, SelectsTheFirstDefinitionAlone) {
@@ -245,15 +261,25 @@
   // Linking first gives `next` something to clear: run carries MARK there, and main points to the
   // next root, the first dup.
   link_calls(*table);
+  DefinitionLinks expected = links_of(*table);
   const NameNode* found = find_definition(*table, c.name);
+  const DefinitionLinks links = links_of(*table);
+  // Printing descends through these heads, so a selection must keep them, found or not.
+  EXPECT_EQ(links.children, expected.children) << c.what;
   // Returns before the cast below, which would turn -1 into a huge index.
   if (c.slot < 0) {
     EXPECT_EQ(found, nullptr) << c.what;
+    // Nothing was selected, so there is nothing to clear.
+    EXPECT_EQ(links.next, expected.next) << c.what;
     return;
   }
-  ASSERT_EQ(found, table->definitions()[static_cast<std::size_t>(c.slot)]) << c.what;
+  const std::size_t slot = static_cast<std::size_t>(c.slot);
+  ASSERT_EQ(found, table->definitions()[slot]) << c.what;
   // A remaining link would make printing go on to the roots after the chosen one.
   EXPECT_EQ(found->next, nullptr) << c.what;
+  // The other definitions keep their marks and their places in the chain.
+  expected.next[slot] = nullptr;
+  EXPECT_EQ(links.next, expected.next) << c.what;
 }
 
 // "puts" has a call node but no slot, so it must not be found. "dup" expects slot 3, the first of
